Some refusals of --vary and --target do not fit what was typed. A well-formed --vary value whose FROM, TO or STEP is too large for the program's number type gets the message about the option's form, not the one about the range or step. A name containing ".." also gets the form's message, even when a proper range follows the '='. And --target refuses 1e-400 as not between 0 and 100, although it is. Refusals should point at the actual mistake, and such a tiny percentage should count as 0. The message texts should stay as they are.

Whole folds every from_chars failure into one answer. It returns std::nullopt when error is set, when the number stops short of end, or when the text is empty. Those are different situations: "12x" is not a whole number, whereas "99999999999999999999" is one that a long cannot hold. ReadVaried only sees an empty optional, so it returns form in both cases.

Take "hero-health=20..99999999999999999999". Today FROM is read as 20 and TO comes back empty, so the user is told that --vary takes STATISTIC=FROM..TO or STATISTIC=FROM..TO:STEP. That is the shape they typed, so the message gives no hint about the real mistake. The range check just below has the right message, which names the lowest and highest values, but it is never reached. The result also depends on the platform: where long has 32 bits, 3000000000 gets the form's message, while a 64-bit long holds it and the range check answers.

The information needed is already in what from_chars returns. For a number out of range it reports std::errc::result_out_of_range, moves the pointer past the last matching character and leaves the value unmodified. So I can keep the test that the number fills the text, and answer the nearest long when only the magnitude is wrong. The sign decides which end: a leading '-' gives the minimum, anything else the maximum.

Saturating is better here than a third kind of result from Whole. A separate "too large" answer would have to be handled for FROM, TO and STEP, and each would end in a refusal that already exists. The bounds are Int16 values, so either end of long lies outside them on any platform. With the example above, TO becomes the largest long, *to > highest holds, and the range refusal comes out. The later arithmetic is safe too, because the range is refused before any difference of the two values is taken.

STEP goes through the same function. An oversized one therefore reaches the step check, which follows the range check according to the comment at the top of the file. That check presumably compares against a small upper limit, so the largest long should fail it. Text that is not a number still yields an empty optional and the form's message, even if another part of the same value is oversized.

The second mismatch lies in how the marks are found. ReadVaried looks for the first ".." anywhere in the text and then returns form if it stands before '='. For "a..b=c" that is right, since no range follows. For "hero..health=20..200" it is wrong: the form is complete and only the name is bad, yet the dots at index 4 precede the '=' at index 12. Searching from equals + 1 finds the range's own dots, and the text goes on to the name lookup, which should refuse the unknown name.

That search leaves sound values alone. If the first ".." already stands after '=', starting the search there finds the same position. If there is no '=', dots is npos and the form's message comes back as before. The comment beside the check needs both examples, because the position of the first ".." in the whole text no longer decides anything.

ReadTarget has the same weakness in the other direction. "1e-300" is read and accepted, but "1e-400" is below what a double can represent, so from_chars reports result_out_of_range and the function says the percentage must be from 0 to 100. It is in that range. Reading it as 0 is the nearest value, and the share is then 0 as well. A tiny negative such as "-1e-400" really is below 0, so it has to keep its refusal.

The difficulty is that from_chars uses the same error for "1e400", which must stay refused. Falling back on strtod would tell the two apart, but it follows the locale's decimal point, and the comment in ReadTarget relies on '.' being read everywhere. I prefer to look at the decimal magnitude. A number that a double cannot hold is hundreds of powers of ten away from 1, so comparing the exponent with the position of the first nonzero digit relative to the point is enough.

For "1e-400" that position is -1 and the exponent -400 is smaller, so the number is too small. For "1e400" the exponent 400 is larger, so it is too large. A long fraction without an exponent works as well, since its first nonzero digit stands far behind the point. The exponent may itself be enormous, which the saturating Whole covers, and writing the test as a comparison instead of a sum keeps it from overflowing. Whole accepts no '+', so an exponent's plus sign has to be skipped first.

Tests should pin oversized FROM, TO and STEP in both signs against the existing range and step messages, and "12x" and an empty number against the form's. They should cover "a..b=c" beside "a..b=1..5", and for the target "1e-400", "-1e-400", "1e400" and a fraction with several hundred zeros. CommandLine.cpp passes both option values straight to these functions, whose signatures stay the same, so it needs no change. No message is new or reworded, so the translations should not need one either.

@@ -1,9 +1,10 @@
 /*
  * Parses the curve's command-line values. ReadVaried splits STATISTIC=FROM..TO[:STEP] at the first
- * '=' and the first "..", finds the name among the enemy count and kStatistics, then checks the
- * range, the step and the number of points in that order, answering the first refusal as text.
- * ReadTarget reads a percentage and answers it as a share. Whole reads each number, and Names
- * lists the accepted names for a refusal.
+ * '=' and the first ".." after it, finds the name among the enemy count and kStatistics, then
+ * checks the range, the step and the number of points in that order, answering the first refusal
+ * as text. ReadTarget reads a percentage and answers it as a share. Whole reads each whole number,
+ * Names lists the accepted names for a refusal, and TooSmall tells a percentage too near 0 for a
+ * double from one too far from it. A number that its type cannot hold is still judged by its size.
  */
 #include "CurveOptions.h"
 
@@ -11,19 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Texts.h"
 
 namespace duelmark {
 namespace {
 
-// A whole number that fills the text, or none.
+// A whole number that fills the text, or none. One that a long cannot hold is answered as the
+// nearest long, which lies outside any bounds of 16-bit numbers.
 std::optional<long> Whole(std::string_view text) {
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   // The number must fill the text: "12x" stops short of end, and an empty text is refused too.
-  if (error != std::errc() || at != end || text.empty()) return std::nullopt;
+  if (at != end || text.empty()) return std::nullopt;
+  // from_chars reads past all the digits of a number out of range, but leaves value as it was.
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -31,6 +38,25 @@
   std::string names = std::string(kEnemyCount.optionName);
   for (const Statistic& statistic : kStatistics) names += ", " + OptionName(statistic);
   return names;
+}
+
+// Whether a decimal number outside a double's range is too near 0 for one, rather than too far
+// from it. Such a number is hundreds of powers of ten away from 1, so its rough size is enough.
+bool TooSmall(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    // An exponent may have a '+', which Whole does not read.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    exponent = Whole(power).value_or(0);
+  }
+  // Where the first digit other than 0 stands from the decimal point: 3 for "0.001", -3 for "100".
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto first = digits.find_first_of("123456789");
+  // Compared, not added up: the exponent may be at either end of a long.
+  return exponent < static_cast<long>(first) - static_cast<long>(point);
 }
 
 }  // namespace
@@ -41,9 +67,10 @@
       // punctuation are typed as they stand, STATISTIC, FROM, TO and STEP as in --help.
       rt::Tr("--vary takes STATISTIC=FROM..TO or STATISTIC=FROM..TO:STEP, as hero-health=20..200:5.");
   const auto equals = text.find('=');
-  const auto dots = text.find("..");
-  // Both marks must be present with ".." after '=', so "a..b=c" gives the form's message.
-  if (equals == std::string_view::npos || dots == std::string_view::npos || dots < equals) return form;
+  // Both marks must be present with ".." after '=', so "a..b=c" gives the form's message. Dots
+  // before '=' belong to the name, so "a..b=1..5" gives the name's.
+  const auto dots = equals == std::string_view::npos ? equals : text.find("..", equals + 1);
+  if (dots == std::string_view::npos) return form;
   const std::string_view name = text.substr(0, equals);
   Odds::Varied varied;
   // The enemy count leaves varied.statistic unset; any other name becomes its index in
@@ -65,6 +92,8 @@
   // With no colon, range.substr(0, npos) is all of TO and the step is 1. For
   // "hero-health=20..200:5", FROM is "20", TO is "200" and STEP is "5".
   const auto step = colon == std::string_view::npos ? std::optional<long>(1) : Whole(range.substr(colon + 1));
+  // Only what is no whole number is refused for its form. One too large for a long comes from
+  // Whole as the nearest long, and the range's or the step's check below refuses it.
   if (!from || !to || !step) return form;
   const long lowest = Odds::Lowest(varied), highest = Odds::Highest(varied);
   if (*from < lowest || *to > highest || *from > *to)
@@ -90,6 +119,10 @@
   double percent = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, percent);
+  // A percentage too small for a double, as "1e-400", is within the range and counts as 0. With a
+  // minus sign it is below 0, and is refused with the rest.
+  if (error == std::errc::result_out_of_range && at == end && text.front() != '-' && TooSmall(text))
+    return 0.0;
   // from_chars reads '.' as the decimal point whatever the locale, and isfinite refuses "inf" and
   // "nan". For example, "62.5" passes and becomes 0.625.
   if (error != std::errc() || at != end || text.empty() || !std::isfinite(percent) || percent < 0 || percent > 100)
